The start-up tests for remote callers do not run the door with WALLNOTE_WRAP set to bbs or to an unknown value. Please cover bbs in lower and upper case and an unknown name: the rewrite stays off, the caller is sent nothing, and start-up does not wait.

The WrapProbe tests around this spot start a remote caller with vt, where the rewrite is on and nothing is sent, and with auto for a caller without ANSI, where it is off and nothing is sent. No start-up test uses a value that should leave an ordinary ANSI caller alone. The header says that bbs in any case, and any unknown value, means the door's own bytes. If start-up probed such a caller by mistake, stray escape sequences would reach a terminal whose sysop had asked for no change.

I want three starts with the same expectations, so I put those expectations into one fixture helper, ExpectBbsWithoutProbe, which calls StartRemote and then checks the result. The alternative is to repeat the checks in each test, as the neighbouring tests do. That suits single cases, but here the three copies would differ only in the setting. Separate tests are still better than a loop over values, because each start gets a fresh host clock and a fresh record of sent bytes, and a failure names its setting.

For "bbs", the helper expects late_wrap.active to be false, SentText() to be empty and ElapsedUs() to be below kUsPerSecond. "BBS" and "xterm" must give the same. The time bound matters because no answer is scripted: a probe sent by mistake would wait about three seconds for this caller at 38400 bps. The empty SentText() would already expose the probe itself, while the bound also catches a wait that sends nothing. One second should leave ample room for an ordinary start-up on the virtual clock.

StartRemote uses ASSERT_FALSE, which returns only from StartRemote itself. After a halted start-up the helper therefore still runs its checks, just as the existing callers do, and the test fails either way. StartRemote keeps its signature, so the present tests are unaffected. I leave out a local session and a caller without ANSI, because neither would show whether the setting itself prevents the probe.

@@ -48,6 +48,15 @@
     Start({"door.cfg"});
     ASSERT_FALSE(Halts([&] { door::DoorStartup(*door); })) << pc->runtime.ErrorLine();
   }
+
+  // A start-up with this setting keeps the door's own bytes: no rewrite, no probe, no wait.
+  void ExpectBbsWithoutProbe(const std::string& wrap) {
+    StartRemote(wrap);
+    EXPECT_FALSE(door->late_wrap.active);
+    EXPECT_EQ(host.line().SentText(), "");
+    // this caller is silent: a probe would wait three seconds for the answer
+    EXPECT_LT(host.ElapsedUs(), kUsPerSecond);
+  }
 };
 
 TEST_P(WrapProbe, TellsTheKindOfTerminalByItsAnswer) {
@@ -91,6 +100,18 @@
   EXPECT_EQ(host.line().SentText(), "");
 }
 
+TEST_F(WrapProbe, BbsNeedsNoProbe) {
+  ExpectBbsWithoutProbe("bbs");
+}
+
+TEST_F(WrapProbe, BbsInUpperCaseNeedsNoProbe) {
+  ExpectBbsWithoutProbe("BBS");
+}
+
+TEST_F(WrapProbe, AnUnknownSettingIsNotProbed) {
+  ExpectBbsWithoutProbe("xterm");
+}
+
 TEST_F(WrapProbe, ACallerWithoutAnsiIsNotProbed) {
   StartRemote("auto", {{20, "NG"}});
   EXPECT_FALSE(door->late_wrap.active);
